The start screen stays open for as long as the program runs, but it treats the day it was started as today. If a school computer runs overnight, the date label still shows yesterday. An information line left open may count yesterday's days, and a holiday date that was missing or has passed is not looked up again. When a new day begins, the screen should show the new date within a minute and close the open information line. If it has no holiday date ahead, it should take one from the holiday file. A holiday date still ahead must stay, and so must the typed names.

The date label is written in one place in this file, next to `StartDefaults::apply()` in the load code, from `Clock::today()`. The load handler of a screen runs once, right after the registry creates it, and the start screen is only hidden while other screens run. So the text in `lblHeute` is the date of the program start, however long the program keeps running. On a computer that is switched off every evening nobody notices, but on one that is left on, the label is wrong from midnight onwards.

Two more things on this screen depend on the day. The one-line information frame can hold a countdown in days, and that number is one too high after midnight if the line is still open. The other is `Feriendatum`, which the timer `TmrName` normally fills one second after start. The `firstNameChanged` handler switches that timer off, so a child who types a first name quickly enough leaves the program without a holiday date. Nothing in these lines starts the timer again, so on a machine that runs for days one fast typist affects everybody after them.

The cause is the same in all three cases: the screen has no notion of a new day beginning. I therefore want one routine for that event, `followDay`, instead of three separate repairs. It asks the clock for today and returns at once if the label already shows that day. Otherwise it writes the label, closes the information line and looks after the holiday date.

The obvious existing hook is the hand-over refresh that is passed to `ScreenRegistry::setStartScreen`. It does not suit this job, because it runs when another screen takes over, which is the moment the start screen disappears. Midnight may pass while a game is open or while nobody touches the machine, and in both cases the refresh would have run too early or not at all. A repeating timer of the screen covers both, because a `Timer` belongs to its screen and, as far as its interface says, pauses only for message boxes and long work, not because the screen is hidden.

A single timer set to fire exactly at midnight would be more precise, but the interval of a `Timer` is fixed when it is created and has no setter. It would also miss its moment if somebody corrected the system clock. A check every 60 000 ms is cheap, since on an ordinary tick it only compares two short strings. It also recovers by itself after a pause or a clock change. The price is that the label can be up to a minute late, which is acceptable for a date.

To decide whether the day is new, I compare the label's text with `StartupFiles::dateLabelText(today)`. That needs no extra state, which matters because the class has no member for the day on view and this change should leave its declaration alone. The load code writes the label through the same helper, `showDay`, so both places use the same text form. I assume that nothing else writes other text into `lblHeute`. If something did, the next tick would put the date back, and that should be checked against the code that handles the mouse over the label.

The holiday date needs the most care, because `Feriendatum` may come from the file or may have been typed by the teacher. Reading the file again every day without a condition could replace a date the teacher has just entered. So `renewHolidayDate` first asks whether the kept text is a date that lies ahead, and leaves it alone if it does. Only when there is no such date does it read the file, and it reads into a copy. The copy is taken over only if it holds a date ahead, so an unreadable, empty or outdated file leaves the kept text exactly as it was.

The test for "ahead" uses `HolidayCountdown::parseDate` and `daysUntil` with a result above 0, which matches how the countdown itself defines a date that lies ahead. The placeholder text for an unreadable file is documented as no date, so it counts as missing, and so does an empty string. On the first day of the holidays `daysUntil` gives 0. The file is then read once on that day, and an unchanged file gives the same date again, which is not taken over.

As an example, suppose the program starts on 3 March 2000 and is still running on the morning of the 4th. Under the present lines the label still shows the text for 3 March. Under the new lines the first tick after midnight finds that the label differs from the text for 4 March, writes the new text and hides the information line. The next tick finds both texts equal and returns without touching anything.

For the second example, a first name is typed half a second after that same start, so `TmrName` is switched off and `Feriendatum` stays empty, while the holiday file contains 1.7.2000. Today the value is not read later by that timer, whatever day it is. With the new routine, the first tick on 4 March finds no date in the empty text, reads 1.7.2000, sees that it lies ahead and stores it. If the teacher had typed 15.4.2000 in the meantime, that date would be ahead and the file would not be read. The remark beside `TmrName` has to change too, because the loss now lasts only for that day.

I deliberately leave the name boxes and `PunkteFuerPlus` alone. A new day does not mean a new player, and emptying the boxes could wipe out what somebody is typing at midnight. Closing the information line does affect a league line as well as a countdown, because the frame does not say which kind it holds. The handler for a changed first name already closes it without distinction, so I accept the same here.

A test can load the screen in manual time shortly before midnight, open the information line and advance past midnight by a little more than a minute. It should find the new date in `lblHeute`, the line hidden and the typed names unchanged. Further cases should pin down that a missing or past holiday date is replaced by a later one from the file, that a typed date still ahead survives, and that a file with only a past date changes nothing. One more check should confirm that ticks within the same day leave an open information line alone.

@@ -1,5 +1,6 @@
 // Morla99's start screen: the composition of its areas, the start-up (defaults, the four one-shot
-// start-up timers) and the refresh that runs whenever another screen takes over.
+// start-up timers), the refresh that runs whenever another screen takes over, and the change to a
+// new day while the program is running.
 #include "start_screen/screens/begruessung.h"
 
 #include "common/rules/clock.h"
@@ -7,11 +8,13 @@
 #include "common/rules/kommentar.h"
 #include "common/screens/screen_registry.h"
 #include "common/screens/ui.h"
+#include "start_screen/rules/holiday_countdown.h"
 #include "start_screen/rules/mode_catalogue.h"
 #include "start_screen/rules/start_defaults.h"
 #include "start_screen/rules/startup_files.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,53 @@
 // The screen's client area in logical pixels.
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
+
+// How often the screen looks whether a new day has begun: the date label is at most this late.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// ---- A new day ----
+// The start screen is never closed, so a program left running overnight meets the next day here.
+// The new day changes the date label, the information line and, when none lies ahead, the holiday
+// date. The typed names and their league stay.
+
+void showDay(const Begrüßung& start, const QDate& today)
+{
+    start.lblHeute->setText(StartupFiles::dateLabelText(today));
+}
+
+// The date label itself says which day the screen stands for.
+bool showsDay(const Begrüßung& start, const QDate& today)
+{
+    return start.lblHeute->text() == StartupFiles::dateLabelText(today);
+}
+
+// Whether the text is a date after `today`; a text that is no date never lies ahead.
+bool liesAhead(const QString& feriendatum, const QDate& today)
+{
+    const auto date = HolidayCountdown::parseDate(feriendatum);
+    return date && HolidayCountdown::daysUntil(today, *date) > 0;
+}
+
+// Looks into the holiday file again when the kept holiday date is missing or has passed. A date
+// that still lies ahead stays, for the teacher may have typed it; and the file's text is taken
+// only when it is a date ahead, so a file without one changes nothing.
+void renewHolidayDate(QString& feriendatum, const QDate& today)
+{
+    if (liesAhead(feriendatum, today)) return;
+    QString fromFile = feriendatum;
+    StartupFiles::readHolidayDate(fromFile);
+    if (liesAhead(fromFile, today)) feriendatum = fromFile;
+}
+
+// The tick of the day check: does nothing as long as the label shows today.
+void followDay(Begrüßung& start)
+{
+    const QDate today = Clock::today();
+    if (showsDay(start, today)) return;
+    showDay(start, today);
+    start.frames->hideLine();  // a countdown left open counts from the day before
+    renewHolidayDate(start.Feriendatum, today);
+}
 }
 
 Begrüßung::Begrüßung() : StartScreen(QStringLiteral("Begrüßung"))
@@ -53,7 +103,8 @@
     // A new name: the league and the holiday date belong to the names typed before.
     names->firstNameChanged = [this] {
         state().PunkteFuerPlus = 60;
-        timer(QStringLiteral("TmrName"))->setEnabled(false);  // typed within the first second: no holiday date
+        // Typed within the first second: no holiday date from the file before the next day (followDay).
+        timer(QStringLiteral("TmrName"))->setEnabled(false);
         frames->hideLine();
     };
     names->familyNameChanged = [] { state().PunkteFuerPlus = 60; };
@@ -66,6 +117,9 @@
     makeTimer(QStringLiteral("TmrSound"), 50, true, [this] { TmrSound_Timer(); });
     makeTimer(QStringLiteral("TmrName"), StartDefaults::kHolidayTimerMs, true, [this] { TmrName_Timer(); });
     makeTimer(QStringLiteral("TmrDateienLaden"), 1500, true, [this] { TmrDateienLaden_Timer(); });
+
+    // This one keeps running, also while another screen hides the start screen.
+    makeTimer(QStringLiteral("TmrTageswechsel"), kDayCheckMs, true, [this] { followDay(*this); });
 
     ScreenRegistry::setStartScreen(this, [this] { Startbild_auffrischen(); });
 }
@@ -80,7 +134,7 @@
     // The credits and the description lie above every other control when they are shown.
     credits->fmeCredits->raise();
     frames->FmeErklärung->raise();
-    lblHeute->setText(StartupFiles::dateLabelText(Clock::today()));
+    showDay(*this, Clock::today());
     StartDefaults::apply();
     teacher->btnZurück->hide();
     teacher->RichTextBoxDatenbankpfad->hide();
